Make the folder and file checks of the shell helpers cheaper. app_folder_writable makes five system calls for a writable folder, although fewer would settle the answer, and app_delete_if_exists makes two for a file that it simply deletes. On a network folder each such call can mean a wait. A writable folder and a deletable file should need fewer calls. An extra call for a missing folder is acceptable. Return values must stay as they are wherever the attributes of the folder or file can be read, including when an earlier probe file was left behind.

The cost in both helpers lies in the calls to the file system, not in the string handling around them. On a local disk such a call is cheap, but on a share it can be a round trip to the server, and the program's folders can probably lie on one. I therefore count calls, and I want the ordinary outcome to be reached with as few of them as possible.

For a folder that exists and is writable, app_folder_writable first asks for the attributes through folder_exists and then deletes a possible leftover probe. After that it creates the probe with CREATE_ALWAYS, closes it and deletes it. That makes five calls. The first two are precautions: a successful creation already proves that the folder exists, and a leftover probe should be a rare event, because every successful check deletes its own file.

So I reverse the order and let the creation come first, with CREATE_NEW instead of CREATE_ALWAYS. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which is the one case where the cleanup matters. Then the code deletes the old probe and creates it again with CREATE_ALWAYS, exactly as it does today. The attributes are read only when no probe could be created, to choose between -1 and -2.

Take a writable folder "D:\data" without a leftover. Today the sequence is attributes, delete, create, close, delete, and the result is 0. With the new order it is create, close, delete, and the result is still 0. With a leftover is_folder_writable.tmp in the folder, the new sequence is a failed create, delete, create, close, delete. That is five calls, as many as now, and again the result is 0.

The failing cases need a closer look. A folder that refuses new files costs a failed create and one attribute query, where today it costs attributes, delete and create; both give -1. A missing folder costs one call more than now, because the attributes settle it immediately today. It is tempting to take ERROR_PATH_NOT_FOUND as proof of a missing folder and save that call. However, Windows can report the same error when the folder exists but the longer probe path exceeds the path limit, and that case must stay -1. I accept the extra call, and folder_exists keeps the decision.

One input would break if I only swapped the order. For an empty folder name the attribute query fails today, so the result is -2. With the creation first, the probe would be the bare name "is_folder_writable.tmp" and would land in the current directory, so the function could return 0 for a folder that nobody named. The opening check therefore has to refuse an empty name as well as a null one, and it does so without any system call.

I also consider FILE_FLAG_DELETE_ON_CLOSE, which would save the final delete. It needs the DELETE right when the file is opened, so a folder that lets the user create files but not remove them could turn from 0 into -1. The update code compares the result with -1, so such a shift would matter there. I leave the closing CloseHandle and DeleteFileA as they are.

app_delete_if_exists has the same shape on a smaller scale: it reads the attributes and then deletes. Calling DeleteFileA first makes an existing, deletable file cost one call instead of two. When the deletion fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone and the result is 0, still after one call. For any other error I fall back to the attribute query, because the error alone does not say whether something is there. A read-only "old.tmp" fails to delete today after its attributes were read and gives -1; with the new order the delete fails, the attributes are found, and the result is -1 again. A name with a wildcard has no attributes and keeps its 0.

The results can differ where the attributes cannot be read although the operation itself is allowed. In such a folder today's code answers -2 without trying, while the new order answers 0 after it has really created a file. For such a file today's code returns 0 and leaves the file in place, while the new order deletes it. Both new answers are closer to what the functions promise, and the situation needs unusual access rights.

Tests should pin the results rather than the number of calls. For the folder check I would cover a writable folder, one with a leftover probe, a missing folder, a path that names a file, and the empty name. In the writable cases no probe file may remain afterwards. For the deletion I would cover an existing file, a missing file, a missing folder in the path, and a read-only file, which must give -1 and still be there.

@@ -31,6 +31,21 @@
 {
     const DWORD a = GetFileAttributesA(folder);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the empty probe file of the folder test and returns its handle. With CREATE_NEW a name
+// that is already taken fails with ERROR_FILE_EXISTS; CREATE_ALWAYS overwrites it.
+HANDLE create_probe(const std::string& path, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+
+// Whether the error of a failed deletion already says that there is no such file, which saves
+// asking for the attributes.
+bool says_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The text must be longer than the tail, so a bare ".chm" without a name before it does not match.
@@ -239,21 +254,27 @@
 
 // Finds out by really creating a file, since folder attributes say nothing about access rights.
 // Returns 0 when writable, -1 when not, and -2 when the folder does not exist, so callers can tell
-// the last two apart.
+// the last two apart. Each file call can be a round trip to a server, so the probe is created
+// first: when that succeeds, the folder is known to exist.
 int app_folder_writable(const char* folder)
 {
-    if (!folder || !app_util_detail::folder_exists(folder))
+    // An empty name would put the probe into the current directory.
+    if (!folder || folder[0] == '\0')
         return -2;
     std::string probe = folder;
     if (!probe.empty() && probe.back() != '\\' && probe.back() != '/')
         probe += '\\';
     probe += "is_folder_writable.tmp";
-    // Clears a probe left over from an interrupted run.
-    DeleteFileA(probe.c_str());
-    HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE h = app_util_detail::create_probe(probe, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+        // Clears a probe left over from an interrupted run.
+        DeleteFileA(probe.c_str());
+        h = app_util_detail::create_probe(probe, CREATE_ALWAYS);
+    }
+    // The error code does not settle which failure it is: a probe path that is too long can also
+    // give ERROR_PATH_NOT_FOUND although the folder exists.
     if (h == INVALID_HANDLE_VALUE)
-        return -1;
+        return app_util_detail::folder_exists(folder) ? -1 : -2;
     CloseHandle(h);
     DeleteFileA(probe.c_str());
     return 0;
@@ -261,10 +282,14 @@
 
 int app_delete_if_exists(const char* file)
 {
+    // Deleting without asking first settles the usual cases with one call.
+    if (DeleteFileA(file))
+        return 0;
     // A missing file already is the wanted state and counts as success.
-    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
+    if (app_util_detail::says_missing(GetLastError()))
         return 0;
-    return DeleteFileA(file) ? 0 : -1;
+    // Any other error leaves open whether there is a file of that name, so the attributes decide.
+    return GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
 }
 
 // Replaces the first occurrence only. Returns 0 when done, 1 when there is nothing to replace, and
